The polling half of the asynchronous test in the live server suite is itself unsafe. A wake that arrives while the test is returning can use a mutex and condition variable that are already destroyed. A wake that lands between a poll and the wait goes unnoticed and can cost 100 ms. The wake count is also read without its lock. Make the test free of these races, so that a failure points at the providers.

The waker captures `m`, `cv` and `wakes` by reference, and all three are locals declared after `stream`. Locals are destroyed in reverse order, so the condition variable and the mutex go away while the stream still exists and still holds the waker. `EventStream::set_waker` says the waker is called from the HTTP worker thread whenever `poll()` may have progress. The loop stops as soon as `done` is set, but the end of the connection is probably one more event after that, so a late wake is quite possible. It would then lock a dead mutex, and the result is undefined behaviour that looks like a provider crash.

Declaring the three locals before `stream` would fix the destruction order, but it would only be enough if destroying the stream waited for a waker that is already running. The interface does not promise that. I prefer to put the mutex, the condition variable and the count in one object owned by a `shared_ptr` that the waker captures by value. As long as the waker exists, so does what it touches, whichever thread finishes last.

The second fault is in the wait. `wait_for` has no predicate, so it only reacts to a notification that comes after it has started waiting. Suppose the count is 3, `poll()` returns `Pending`, and a wake raises the count to 4 before the lock is taken. The present code then sleeps for up to 100 ms although there is something to poll. If I read the count before `poll()` and wait until it differs from that value, the predicate sees 4 against 3 and returns at once. The read has to come before the poll, because a count read afterwards would already include the wake and hide it again. A wake that falls between the read and the poll costs at most one extra poll, which is harmless. If no wake comes at all, the count stays at 3 and the wait still ends after 100 ms.

I keep that 100 ms limit, because it brings the loop back to its `deadline` check when no wake arrives. Waiting for the whole remaining time would make the test depend on a wake for every bit of progress, and that would still have to be checked against each provider's stream. The comment above the wait has to change, since it describes the missed wake as accepted behaviour.

The final `EXPECT_GT` reads the count while the worker may still be incrementing it, which is a data race on a plain `int`, so that read takes the lock too. The lock is the last local declared, so it is released before the shared object and the stream are destroyed, and a waker blocked on it can go on. The test keeps pinning down the same outcome: `done` is reached, the text is "Hello", and at least one wake was counted.

@@ -460,27 +460,38 @@
   ASSERT_TRUE(async_result.has_value()) << ai_error_display(async_result.error());
 
   auto stream = at("ok")->stream(hello());
-  std::mutex m;
-  std::condition_variable cv;
-  int wakes = 0;
+  // Owned jointly with the waker, which runs on the HTTP worker thread: a wake may still come while
+  // this test is returning, and must not find its mutex destroyed.
+  struct WakeState {
+    std::mutex m;
+    std::condition_variable cv;
+    int wakes = 0;
+  };
+  auto shared = std::make_shared<WakeState>();
   // The waker only counts and notifies. Items are taken by the poll loop below, on the test's own
   // thread.
-  stream->set_waker([&] {
-    std::lock_guard lock(m);
-    ++wakes;
-    cv.notify_all();
+  stream->set_waker([shared] {
+    std::lock_guard lock(shared->m);
+    ++shared->wakes;
+    shared->cv.notify_all();
   });
   std::string text;
   bool done = false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!done && Clock::now() < deadline) {
+    // Read before poll(), so that a wake falling between poll() and the wait shows as a changed
+    // count.
+    int seen = 0;
+    {
+      std::lock_guard lock(shared->m);
+      seen = shared->wakes;
+    }
     auto poll = stream->poll();
     if (poll.state == EventStream::PollState::Ended) break;
     if (poll.state == EventStream::PollState::Pending) {
-      std::unique_lock lock(m);
-      // A wake that falls between poll() and this wait would go unnoticed, so the wait is limited:
-      // at worst 100 ms pass before the loop polls again.
-      cv.wait_for(lock, std::chrono::milliseconds(100));
+      std::unique_lock lock(shared->m);
+      // The limit brings the loop back to its deadline even if no wake comes.
+      shared->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->wakes != seen; });
       continue;
     }
     ASSERT_TRUE(poll.item->has_value());
@@ -490,7 +501,9 @@
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(text, "Hello");
-  EXPECT_GT(wakes, 0);
+  // The worker may still be counting, so the last look takes the lock too.
+  std::lock_guard lock(shared->m);
+  EXPECT_GT(shared->wakes, 0);
 }
 
 TEST_P(NuvixLiveServer, UnreachableServerIsATransportErrorNamingTheProvider) {
